The rule that picks the claimable Quebec lease amount is written twice: once where CalcVehicleLeasing returns it and once where outQuebecLeasing prints it. A change to how an override or the Quebec tax factor is applied could reach one and miss the other, so a printed page could disagree with the claimed amount. ReadLeaseFields likewise repeats the same copying for its amount pairs and for the amounts stored by companion. Please state each of these rules once, keeping every amount, the reading order and the printed pages exactly as they are today.

The Quebec side of this code has two consumers of one calculation. CalcVehicleLeasing calls ApplyQuebecLeaseFormula and then picks a result from three cases: the override, the unlimited lease and the deductible. outQuebecLeasing makes the same call for each vehicle it prints and picks its result with a conditional expression that knows only the override and the deductible. Both sites also spell out YearParams.SalesTaxFactors[kQuebecFactorSlot].

The two selections agree today, but only because outQuebecLeasing skips a vehicle with an unlimited lease a few lines earlier. A maintainer has to notice that skip to understand why the shorter expression is correct. If someone later changes how an override is applied and touches only one site, the printed page and the claimed amount drift apart, and neither site points to the other.

I want one function that takes a business use and a LeaseFigures whose fields are already read, runs the formula and sets the result. I call it ComputeQuebecLease and keep it in the anonymous namespace, because it is an internal step and the header should not change. It stores the business use in the figures, passes that same value to ApplyQuebecLeaseFormula, and then tests the override first, the unlimited lease second and the deductible last. That is the order CalcVehicleLeasing uses now.

An alternative is to put the selection inside ApplyQuebecLeaseFormula, as ApplyFederalLeaseFormula does for its own allowed amount. I decide against it. The comment above the Quebec formula says that override and unlimited lease are deliberately left out, so that the working amounts stay available for the charts. The function is also declared in the header, where it is described as a formula on fields already read, so giving it a second duty would change its contract. That comment does say that the callers handle the two cases, which stops being accurate, so it has to name ComputeQuebecLease instead.

The business use deserves care, because the two sites obtain it differently. CalcVehicleLeasing receives it as rate, while outQuebecLeasing computes it with UnroundedBusinessUse, and the comment there explains that the two can differ: for 1 km of 3, an allowed 1,000,000 gives about 333,333 in one and 333,300 in the other. Merging the sources would change amounts, so the shared function takes the share as a parameter. Each site keeps passing its own value, and the explanatory comment stays where it is.

Some values show that the selection holds. Take a vehicle with an override whose second amount is 450,000 and a business use of 0.5. Both sites give 450,000 now, because the override is not multiplied by the share, and the shared function returns 450,000 as well. For an unlimited lease without an override, with a Quebec cost of 600,000 and the same share, CalcVehicleLeasing gives 300,000 today through ApplyRate. The new code makes the same ApplyRate call and gives 300,000. outQuebecLeasing never gets that far with such a vehicle, because its continue comes first, so the additional case in the shared function cannot alter a printed page.

What surrounds the selection in CalcVehicleLeasing stays put. The addition to CurResults must happen only there, for statement types other than employment, so it does not belong in the shared function. If it moved along, printing a page through outQuebecLeasing would add the lease to the result line again. ComputeQuebecLease therefore writes only into the LeaseFigures it is given and has no effect on totals or pages.

ReadLeaseFields has a smaller form of the same problem. The cost of this year, the cost of earlier years, the list price and the override each copy v.amount into index 0 and v.secondAmount into index 1 by hand. That makes eight assignments for one convention, and a swapped index in any of them would feed a federal amount to the Quebec formula. A helper, CopyAmountPair, that takes the item and a reference to a two-element array states the convention once. The array reference also means that the three-element companion arrays cannot be passed to it by mistake.

Deemed interest and reimbursement repeat a whole loop rather than a pair of assignments: both accept companions 1 and 2 and use the companion as the array index. ReadAmountsByCompanion takes the variable code and the target array, and the comment about the unused slot 0 moves into it, where it now covers both arrays. The check on the companion has to stay, because it is what keeps an unexpected companion from indexing outside three elements.

An item of kVarDeemedInt with companion 2 and an amount of 10,000 sets deemedInterest[2] to 10,000 before and after, and an item with companion 3 is ignored in both. A list price item with a first amount of 4,000,000 and a second of 3,900,000 still fills listPrice[0] and listPrice[1] in that order. When an item occurs twice, the later one overwrites the earlier one, since the helpers assign and do not add. The walks over the group also run in the same sequence as now, so the document is read in the same way.

I leave the remaining lambdas in ReadLeaseFields alone. The dates, kilometres and day counts each set flags or different fields, and a common reader for them would need more parameters than it saves lines. The override keeps its own lambda too, because it must set hasOverride along with the pair.

No signature changes, so the existing callers, such as the vehicle expenses calculation that passes its rounded share with flags 0, compile and receive what they get today. A useful test compares the two paths: an override with a business use below 1 should come back from CalcVehicleLeasing as entered, and the printed employment page should carry the same figure. A second check worth having is an unlimited lease, which should return the cost times the rate and produce no Quebec page.

@@ -56,6 +56,37 @@
   return std::clamp(share, 0.0, 1.0);
 }
 
+// Copies both amounts of an item, the first to index 0 and the second (Quebec) one to index 1.
+void CopyAmountPair(const FieldValue& v, int64_t (&pair)[2]) {
+  pair[0] = v.amount;
+  pair[1] = v.secondAmount;
+}
+
+// Reads the items of code in the open vehicle group into amounts, by their companion 1 or 2.
+void ReadAmountsByCompanion(cClientDocBase* doc, uint16_t code, int64_t (&amounts)[3]) {
+  ForEachInVehicleGroup(doc, code, [&](const FieldValue& v) {
+    // The companion is also the index, so slot 0 stays unused and other companions are ignored.
+    if (v.companionChoice == 1 || v.companionChoice == 2) amounts[v.companionChoice] = v.amount;
+  });
+}
+
+// Applies the Quebec formula to the fields already read into fig and sets the amount that may be
+// claimed. Both the calculation and the Quebec charts take their result from here.
+void ComputeQuebecLease(double businessUse, LeaseFigures* fig) {
+  const LeaseFields& f = fig->fields;
+  fig->businessUse = businessUse;
+  ApplyQuebecLeaseFormula(f, YearParams.SalesTaxFactors[kQuebecFactorSlot], businessUse, &fig->quebec);
+  // The override is taken as entered, without business use; an unlimited lease skips the limits
+  // but still takes business use.
+  if (f.hasOverride) {
+    fig->result = f.override_[1];
+  } else if (f.unlimited) {
+    fig->result = ApplyRate(f.thisYear[1], businessUse);
+  } else {
+    fig->result = fig->quebec.deductible;
+  }
+}
+
 }  // namespace
 
 // Index 0 of each amount pair feeds the federal formula and index 1 the Quebec one. The lease days
@@ -67,13 +98,8 @@
   // Date items can only move this end earlier, so the lease days never run past the tax year.
   f.end = DateValue::FromParts(31, 12, static_cast<uint16_t>(taxYear));
   ForEachInVehicleGroup(doc, kVarLeasingCost, [&](const FieldValue& v) {
-    if (v.companionChoice == 1) {
-      f.thisYear[0] = v.amount;
-      f.thisYear[1] = v.secondAmount;
-    } else if (v.companionChoice == 2) {
-      f.earlierYears[0] = v.amount;
-      f.earlierYears[1] = v.secondAmount;
-    }
+    if (v.companionChoice == 1) CopyAmountPair(v, f.thisYear);
+    if (v.companionChoice == 2) CopyAmountPair(v, f.earlierYears);
   });
   ForEachInVehicleGroup(doc, kVarLeasingDate, [&](const FieldValue& v) {
     const DateValue date = DateValue::FromText(v.text);
@@ -87,22 +113,13 @@
       if (date.IsValid() && date.year >= kFirstLimitedLeaseYear) f.limits = LeaseLimitsForYear(date.year);
     }
   });
-  ForEachInVehicleGroup(doc, kVarListPrice, [&](const FieldValue& v) {
-    f.listPrice[0] = v.amount;
-    f.listPrice[1] = v.secondAmount;
-  });
+  ForEachInVehicleGroup(doc, kVarListPrice, [&](const FieldValue& v) { CopyAmountPair(v, f.listPrice); });
   ForEachInVehicleGroup(doc, kVarLeasingOv, [&](const FieldValue& v) {
     f.hasOverride = true;
-    f.override_[0] = v.amount;
-    f.override_[1] = v.secondAmount;
-  });
-  ForEachInVehicleGroup(doc, kVarDeemedInt, [&](const FieldValue& v) {
-    // The companion is also the index, so slot 0 stays unused and other companions are ignored.
-    if (v.companionChoice == 1 || v.companionChoice == 2) f.deemedInterest[v.companionChoice] = v.amount;
-  });
-  ForEachInVehicleGroup(doc, kVarLeasingReimb, [&](const FieldValue& v) {
-    if (v.companionChoice == 1 || v.companionChoice == 2) f.reimbursement[v.companionChoice] = v.amount;
-  });
+    CopyAmountPair(v, f.override_);
+  });
+  ReadAmountsByCompanion(doc, kVarDeemedInt, f.deemedInterest);
+  ReadAmountsByCompanion(doc, kVarLeasingReimb, f.reimbursement);
   ForEachInVehicleGroup(doc, kVarTypeVehicle,
                         [&](const FieldValue& v) { f.unlimited = v.integer == kTypeVehicleUnlimitedLease; });
   ForEachInVehicleGroup(doc, kVarExpensesCar, [&](const FieldValue& v) {
@@ -168,8 +185,8 @@
   if (fields.hasOverride) r.allowed = fields.override_[0];
 }
 
-// Override and unlimited lease are not looked at here; the callers handle them, so the working
-// amounts stay available for the charts.
+// Override and unlimited lease are not looked at here; ComputeQuebecLease handles them, so the
+// working amounts stay available for the charts.
 void ApplyQuebecLeaseFormula(const LeaseFields& fields, double quebecFactor, double businessUse, QuebecLease* out) {
   QuebecLease& r = *out;
   r = QuebecLease{};
@@ -254,16 +271,7 @@
     return 0;
   }
   ReadLeaseFields(doc, static_cast<int32_t>(ctx->taxYear), &fig.fields);
-  ApplyQuebecLeaseFormula(fig.fields, YearParams.SalesTaxFactors[kQuebecFactorSlot], rate, &fig.quebec);
-  // The override is returned as entered, without the rate; an unlimited lease skips the limits but
-  // still takes the rate.
-  if (fig.fields.hasOverride) {
-    fig.result = fig.fields.override_[1];
-  } else if (fig.fields.unlimited) {
-    fig.result = ApplyRate(fig.fields.thisYear[1], rate);
-  } else {
-    fig.result = fig.quebec.deductible;
-  }
+  ComputeQuebecLease(rate, &fig);
   if (statementType != kEmploymentStatementType && CurResults) CurResults[kResQueLeasingAmountVehicleTypes] += fig.result;
   return fig.result;
 }
@@ -285,9 +293,7 @@
     if (fig.fields.unlimited) continue;
     // CalcVehicleExpenses passes a share rounded to four decimals, this one is not: for 1 km of 3,
     // an allowed 1,000,000 gives about 333,333 here against 333,300 there.
-    fig.businessUse = UnroundedBusinessUse(fig.fields);
-    ApplyQuebecLeaseFormula(fig.fields, YearParams.SalesTaxFactors[kQuebecFactorSlot], fig.businessUse, &fig.quebec);
-    fig.result = fig.fields.hasOverride ? fig.fields.override_[1] : fig.quebec.deductible;
+    ComputeQuebecLease(UnroundedBusinessUse(fig.fields), &fig);
     VehiclePageValues values{};
     values.lease = &fig;
     values.employment = employment;
